Once ReplaceFile has created its temporary file, writing, syncing and closing it are handled as three separate failure paths. The write and fsync paths each have to remember to close the descriptor before cleaning up. Make the descriptor's closing a single step that is easy to check, so that a later change cannot leak it. Results, error texts and the order of system calls must stay as they are.

After the fresh file is open, ReplaceFile owns a raw descriptor and handles three failures by hand. If WriteAll returns an error, it calls `::close(fd)` and then `discard("write", err)`. If `::fsync` fails, it saves errno, closes and calls `discard("fsync", err)`. If both succeed, a third `::close(fd)` follows, and this one is checked because a delayed write error may only show there. The descriptor is therefore closed in three places. A further step between the write and the final close would need its own close and its own saved errno, and forgetting either would leak the descriptor or report the wrong error.

The cause is that the descriptor's lifetime is mixed with the cleanup of the temporary file. Once the file is open, only `discard` and the rename need to know about `temp_path`, while writing, syncing and closing need only the descriptor, the content and the `durable` flag. I move those three steps into a helper in the anonymous namespace, WriteAndClose, which has one `::close` that every path reaches. It returns 0 or the errno of the first failed step, and sets a `const char*` to that step's name. ReplaceFile then needs one check and one `discard` call before the rename.

A small RAII guard for the descriptor would also prevent a leak, but the successful path has to look at the result of close, so the guard would need a release or an explicit close as well. Letting the helper build the error text is no better, because `discard` already takes a step name and an errno and passes them on to `fail`. The out parameter keeps that arrangement, and the strings "write", "fsync" and "close" stay the same.

The delicate part is which error wins. Suppose the disk is full and WriteAll returns ENOSPC. Today the file is closed, the result of that close is ignored, and `discard` gets "write" and ENOSPC. In the helper, `err` is ENOSPC, so the fsync is skipped, and the close cannot replace the error because its branch also requires `err == 0`. The caller gets the same pair. Now suppose `durable` is true, fsync fails with EIO and the close fails too. Both forms report "fsync" with EIO, since errno is copied into `err` before `::close` runs. If only the close fails, both report "close" with its own errno.

Nothing else has to change: the signature of ReplaceFile stays, `discard` still unlinks `temp_path` after the descriptor is closed, and the rename still runs only after a clean close. The failed step's name is meaningful only when the helper returns non-zero, which is the only case where ReplaceFile reads it. A useful test would make the write fail, for instance on a full file system, and check for kWriteFailed, an error text starting with "write: ", an untouched target, and no extra open descriptor afterwards. Failures of fsync and close are harder to provoke and would probably need a fault-injecting layer.

@@ -45,6 +45,23 @@
     return ::close(fd) == 0 ? err : (err ? err : errno);
 }
 
+// Writes `content` to `fd`, syncs it if `durable`, and closes `fd` whatever
+// happens. 0 or the errno of the first failed step, which `step` then names.
+int WriteAndClose(int fd, const std::string& content, bool durable, const char** step) {
+    *step = "write";
+    int err = WriteAll(fd, content.data(), content.size());
+    if (err == 0 && durable) {
+        *step = "fsync";
+        err = ::fsync(fd) == 0 ? 0 : errno;
+    }
+    // A delayed write error may only show here.
+    if (::close(fd) != 0 && err == 0) {
+        *step = "close";
+        err = errno;
+    }
+    return err;
+}
+
 }  // namespace
 
 ReplaceFileResult ReplaceFile(const std::string& path, const std::string& content,
@@ -75,18 +92,9 @@
         ::unlink(temp_path.c_str());
         return fail(ReplaceFileResult::kWriteFailed, step, err);
     };
-    if (const int err = WriteAll(fd, content.data(), content.size()); err != 0) {
-        ::close(fd);
-        return discard("write", err);
-    }
-    if (options.durable && ::fsync(fd) != 0) {
-        const int err = errno;
-        ::close(fd);
-        return discard("fsync", err);
-    }
-    // A delayed write error may only show here.
-    if (::close(fd) != 0) {
-        return discard("close", errno);
+    const char* failed_step = nullptr;
+    if (const int err = WriteAndClose(fd, content, options.durable, &failed_step)) {
+        return discard(failed_step, err);
     }
     if (::rename(temp_path.c_str(), path.c_str()) != 0) {
         return discard("rename", errno);
